Uploads sent through QNetworkRequest can load a client key but offer no way to supply the certificate that belongs to it. A server that asks for client authentication therefore has nothing to identify the installation by.

Let report-upload.conf name a PEM file in an optional ClientCertificate setting, and have the upload present that certificate with its intermediates, whatever their order in the file. Elliptic-curve keys should work with such a certificate too. A certificate that is unreadable, outside its validity dates or evidently not the key's should be logged and left out, and the upload should still go ahead. Without the setting, the request should be configured as today.

setRequestToPost asks reportClientKey for a key and, when the key is not null, passes it to ssl.setPrivateKey. That is all the client side of the TLS configuration ever gets. The settings file is read for ClientKey and PassPhrase, and no value there can name a certificate.

A private key alone does not identify anyone in TLS. The client sends a certificate and then proves with the key that the certificate is its own. As far as I know Qt's OpenSSL backend, it does not even load the private key into the context unless the configuration has a local certificate. So an administrator can prepare the key file with care, see no message in the log, and still have an upload that presents no identity.

The need is therefore a third, optional setting beside the two existing ones. I call it ClientCertificate, to match ClientKey, and it holds the path of a PEM file. Looking for certificates inside the key file without being told to is tempting, because it needs no setting. However, it would change what an existing installation sends merely because its key file happens to contain a certificate. An explicit setting keeps present installations as they are, and it can still name the key file itself when somebody prefers one combined file.

The certificate is public, so it does not need the strict mode of the key. FileMode already has the right value: RootOwnedNotWritableByOthers accepts 0644 and refuses 0664. A combined file with mode 0600 passes that check as well, because neither group nor others may write to it. The settings file and the key file keep RootOwnedPrivate.

Key and certificates have to travel together, so the function returns a small ClientIdentity with both instead of a bare QSslKey. A separate function for the certificate would have to open the settings a second time, and setRequestToPost would then have to judge whether the two results belong together. With one function, that decision is made where both values are known. The rule is that the chain is filled in only beside a key that is not null. A configuration with a certificate but no key is an error to the TLS layer, and it would stop an upload that goes out today.

A certificate file often holds intermediates too, and setLocalCertificateChain expects the client's own certificate first. People concatenate these files in either order, so I sort them. The client's certificate is the first one that has issued no other certificate in the file, and from there I follow the issuer names until nothing more fits. For a file with the intermediate first and the client certificate second, the first entry is passed over because it issued the second. The result is the client certificate followed by the intermediate. Unrelated certificates fall away at the end of the walk.

The comparison uses names only: isIssuedBy compares the issuer attributes of one certificate with the subject attributes of another. That is enough for ordering, since the server does the real verification. A lone self-signed certificate works because a certificate is never compared with itself when the first one is chosen. A file with two copies of the same self-signed certificate gives an empty chain, because each copy appears to have issued the other. It is then reported as unusable, which I accept for such an odd file.

The present function reads the key only as QSsl::Rsa, so an elliptic-curve key comes out null. With a certificate at hand I can tell when that reading is wrong: if the RSA attempt gives a null key and the certificate's public key is QSsl::Ec, the same bytes are read again as Ec. I keep the RSA attempt first, rather than taking the algorithm from the certificate straight away. Otherwise a good RSA key beside a mistaken EC certificate would turn null, and the request would lose a key that it has today.

A bad certificate must not cost us the report. The present comment already says that a missing key does not stop the upload, and I follow the same line. An expired client certificate would probably make the server end the handshake, whereas a server that merely accepts client certificates would take the same upload without one. So reportClientChain checks effectiveDate and expiryDate of the client's own certificate, logs the reason and returns an empty list. I do not check the intermediates' dates, because the server may hold a renewed one of its own.

The key and the certificate are compared by algorithm and length, which is what QSslKey offers without parsing the key material. A 2048-bit RSA key beside a certificate for a 4096-bit RSA key is caught, logged, and the key is set alone. Two different RSA keys of the same length are not told apart here, and the TLS layer then reports the mismatch when it connects. I say so in the comment, so that nobody takes the comparison for a proof.

Take a settings file with a ClientKey that is a valid RSA key and a ClientCertificate that names its matching, current certificate. Under the present lines the second value is never read, and the configuration ends with a private key and no local certificate from this code. Under the new lines privateKey is the same key, and localCertificateChain begins with the client's certificate.

Now take an EC key with an EC certificate of the same curve. Today the key is null, the level 3 message about the null key is written, and the request gets neither key nor certificate from here. Afterwards the second reading yields the key, algorithm and length agree, and both are set. If ClientCertificate is left out of that same file, the function returns before the second reading, so the key stays null and the same message appears as now.

Callers do not have to change. The report post wrapper calls setRequestToPost for a body that it sends itself, and formNetworkRequestToPost also ends there, so both ways of building a QNetworkRequest gain the certificate. The form posting goes through the HTTP client with its own address handling, and it probably does not use this TLS configuration, so I leave it out of scope. What does become visible is extra level 0 log text when a configured certificate is left out.

A test should pin down that a configuration without ClientCertificate gives the same key and no chain, that a reversed PEM file comes out with the client's certificate first, and that an expired certificate leaves the key in place with an empty chain. An EC pair and a pair of different key lengths are worth a case each. Because the files must belong to root, such tests need a privileged environment or a way to stage the configuration directory, which still has to be checked. On an ordinary machine without the settings file the function returns an empty identity, so the request is prepared as before.

@@ -2,9 +2,9 @@
  * Prepares the upload of a report: the server's URL, the multipart framing around the payload and
  * the TLS settings of the request. A URL is built from the report type, then its host name is
  * looked up and replaced by an address, with the name handed back separately. For a
- * QNetworkRequest, the CA certificate and client key come from files that pass an owner and mode
- * check, and go into the request's own TLS configuration. The framing has to be added before the
- * body's size is taken.
+ * QNetworkRequest, the CA certificate, the client key and the client certificate come from files
+ * that pass an owner and mode check, and go into the request's own TLS configuration. The framing
+ * has to be added before the body's size is taken.
  */
 #include "problemreport/CProblemReportUtils.h"
 #include "problemreport/ReportServerConfig.h"
@@ -12,9 +12,11 @@
 #include "common/Logger.h"
 #include "common/ZolvaneDirs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QSslCertificate>
@@ -42,11 +44,20 @@
 constexpr qint64 kMaxTrustFileSize = 64 * 1024;
 
 const char kCaFileName[] = "report-ca.pem";
+// Settings: ClientKey, the path of a PEM key file; PassPhrase, for an encrypted key; and, optional,
+// ClientCertificate, the path of a PEM file with the key's certificate and any intermediates.
 const char kUploadConfName[] = "report-upload.conf";
 
 // The first mode accepts 0644 and refuses 0664; the second accepts exactly 0600, so even 0400 is
 // refused.
 enum class FileMode { RootOwnedNotWritableByOthers, RootOwnedPrivate };
+
+// What the upload identifies itself with. The chain starts with the key's own certificate and is
+// filled in only beside a key that is not null: the TLS layer refuses a certificate without a key.
+struct ClientIdentity {
+    QSslKey key;
+    QList<QSslCertificate> chain;
+};
 
 // The whole regular file when its owner and mode allow it to be trusted; empty otherwise.
 QByteArray readTrustedFile(const QString& path, FileMode mode)
@@ -84,6 +95,46 @@
     return ZolvaneDirs::getDispatcherConfigDir() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Whether the issuer that certificate names is the subject of issuer. Only the names are compared,
+// which is enough to put a chain in order; the signatures are for the server to verify.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray& attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The client's certificate followed by its issuers, whatever their order in the file. Certificates
+// that do not belong to this chain are dropped.
+QList<QSslCertificate> orderedClientChain(QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain;
+    // The client's own certificate is the first one that has issued none of the others.
+    for (int i = 0; i < certificates.size() && chain.isEmpty(); ++i) {
+        bool issuedAnother = false;
+        for (int j = 0; j < certificates.size() && !issuedAnother; ++j)
+            issuedAnother = j != i && isIssuedBy(certificates.at(j), certificates.at(i));
+        if (!issuedAnother)
+            chain << certificates.takeAt(i);
+    }
+    // Every certificate found leaves the list, so the walk ends even if the names form a circle.
+    bool found = !chain.isEmpty();
+    while (found) {
+        found = false;
+        for (int i = 0; i < certificates.size() && !found; ++i) {
+            found = isIssuedBy(chain.last(), certificates.at(i));
+            if (found)
+                chain << certificates.takeAt(i);
+        }
+    }
+    return chain;
+}
+
 QSslCertificate reportCaCertificate()
 {
     QByteArray pem = readTrustedFile(configFile(kCaFileName), FileMode::RootOwnedNotWritableByOthers);
@@ -96,23 +147,74 @@
     return certificates.isEmpty() ? QSslCertificate() : certificates.first();
 }
 
-// The client key of the upload, from the installation's private settings file.
-QSslKey reportClientKey()
-{
+// The chain of the client certificate file, the client's own certificate first; empty, with the
+// reason logged, when it cannot be used.
+QList<QSslCertificate> reportClientChain(const QString& path)
+{
+    // A certificate is public, so the file may be readable by everybody. The private mode of the
+    // key file passes too, and one file may hold both.
+    const QByteArray pem = readTrustedFile(path, FileMode::RootOwnedNotWritableByOthers);
+    QList<QSslCertificate> chain = orderedClientChain(QSslCertificate::fromData(pem, QSsl::Pem));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const char* problem = nullptr;
+    // Only the client's own certificate is checked for its dates: the server may have a renewed
+    // intermediate of its own.
+    if (chain.isEmpty())
+        problem = "no usable certificate could be read";
+    else if (now < chain.first().effectiveDate())
+        problem = "the certificate is not valid yet";
+    else if (now > chain.first().expiryDate())
+        problem = "the certificate has expired";
+    if (problem) {
+        ZLV_LOG(0, kTag, "Ignoring client certificate %s: %s", QFile::encodeName(path).constData(), problem);
+        chain.clear();
+    }
+    return chain;
+}
+
+// Compares algorithm and length only. Two different keys of the same kind and length pass, and the
+// TLS layer then reports the mismatch when it connects.
+bool keyFitsCertificate(const QSslKey& key, const QSslCertificate& certificate)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    return !key.isNull() && key.algorithm() == publicKey.algorithm() && key.length() == publicKey.length();
+}
+
+// The client key of the upload and the certificates that go with it, from the installation's
+// private settings file.
+ClientIdentity reportClientIdentity()
+{
+    ClientIdentity identity;
     const QString confPath = configFile(kUploadConfName);
     // Only whether this is empty counts: the bytes are dropped and QSettings reads the file itself
     // by its path.
     if (readTrustedFile(confPath, FileMode::RootOwnedPrivate).isEmpty())
-        return QSslKey();
+        return identity;
     QSettings settings(confPath, QSettings::IniFormat);
     const QString keyPath = settings.value(QStringLiteral("ClientKey")).toString();
+    const QString certificatePath = settings.value(QStringLiteral("ClientCertificate")).toString();
     const QByteArray passPhrase = settings.value(QStringLiteral("PassPhrase")).toString().toUtf8();
     if (keyPath.isEmpty())
-        return QSslKey();
+        return identity;
     // The key file needs mode 0600 and root as owner, like the settings file. If it is refused,
     // pem is empty and the key comes out null, which setRequestToPost() tests for.
     const QByteArray pem = readTrustedFile(keyPath, FileMode::RootOwnedPrivate);
-    return QSslKey(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passPhrase);
+    identity.key = QSslKey(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passPhrase);
+    if (pem.isEmpty() || certificatePath.isEmpty())
+        return identity;
+    const QList<QSslCertificate> chain = reportClientChain(certificatePath);
+    if (chain.isEmpty())
+        return identity;
+    // QSslKey has to be told the algorithm, and the certificate knows it. RSA is still tried
+    // first, so that a wrong certificate cannot cost the request a good RSA key.
+    if (identity.key.isNull() && chain.first().publicKey().algorithm() == QSsl::Ec)
+        identity.key = QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, passPhrase);
+    if (keyFitsCertificate(identity.key, chain.first()))
+        identity.chain = chain;
+    else
+        ZLV_LOG(0, kTag, "Ignoring client certificate %s: it does not belong to the client key",
+                QFile::encodeName(certificatePath).constData());
+    return identity;
 }
 
 } // namespace
@@ -169,12 +271,16 @@
     ZLV_ASSERT(! certificate.isNull(), kTag);
     if (!certificate.isNull())
         ssl.setCaCertificates(QList<QSslCertificate>() << certificate);
-    const QSslKey key = reportClientKey();
-    // A missing client key does not stop the upload; the request then goes out without one.
-    if (key.isNull())
+    const ClientIdentity identity = reportClientIdentity();
+    // A missing client key does not stop the upload; the request then goes out without one. Nor
+    // does a missing certificate: the key is then set alone.
+    if (identity.key.isNull()) {
         ZLV_LOG(3, kTag, "Error : unable to set private key to ssl config obj, key is null");
-    else
-        ssl.setPrivateKey(key);
+    } else {
+        ssl.setPrivateKey(identity.key);
+        if (!identity.chain.isEmpty())
+            ssl.setLocalCertificateChain(identity.chain);
+    }
     // The request stores its own copy, so this has to follow every change to ssl.
     request.setSslConfiguration(ssl);
 }
